When a card asks for its sound a few frames at a time, TickWriter passes almost every one of those pieces straight to the library's mixer, so one tick can cost dozens of very short mixer calls. Past the ramp, short pieces should be served from slightly larger mixes, so the mixer is called less often. Ticks must still run in the same pieces as now, and frames mixed in advance must stay within the current tick and under 64 per piece. It is acceptable that voice changes made between pieces are heard that much later.

At a tick boundary, fill already protects itself against short pieces. It mixes kRampFrames frames, into spill_ if the piece ends sooner, and later pieces are served from there. Past the ramp there is no such treatment. The writer takes the smaller of frames and tick_frames_ - tick_done_, and calls write for exactly that many frames, however few they are. Each of those calls goes into VC_WriteBytes, which probably has a fixed cost per call for going over the voices, and at a few frames per call that cost can outweigh the mixing itself.

Some numbers show the scale. At 44100 Hz and tempo 125, tick_frames_ is 882. Suppose the card asks for 16 frames at a time, starting on a tick boundary. The first piece mixes 64 frames, which serve four pieces. The remaining 818 frames then go out as 51 writes of 16 frames and one of 2, so the tick takes 53 mixer calls. If short requests past the ramp are mixed 64 frames at a time, the same 818 frames take 12 writes of 64 and one of 50, and the tick takes 14 calls.

The spill is the natural place for this, because it already holds frames mixed beyond a piece and hands them to the next one. Past the ramp, when the rest of the piece is shorter than 64 frames and also ends before the tick does, I mix up to 64 frames into spill_ and copy out what was asked. Otherwise the write goes directly to out, as it does now. I take the amount from kRampFrames because start sizes spill_ to exactly that many frames, and because the ramp already mixes that far ahead. A larger amount would save more calls, but it would need a bigger buffer and would add delay.

The important limit is the tick boundary. The mix ahead is capped by tick_frames_ - tick_done_, so as long as the writer is in step it cannot start the next tick early. Each tick therefore still begins in the piece that reaches it, which matters because the tick handler advances the song. Splitting the mix differently past the ramp should not alter the samples, since the present comment says that any end is safe there up to the tick's own.

The spill now has two places that fill it, so the copying out should exist once. A local lambda in fill does that: it copies the smaller of the remaining frames and the waiting frames, then advances spill_at_, out and frames. It serves the leftover at the start of fill, the short ramp and the new case. The ramp branch no longer needs its return, because a piece shorter than 64 frames leaves frames at zero after the copy and the loop ends. Refilling from offset zero is safe: the loop only continues while frames is above zero, and by then the spill has been emptied.

A second example is a piece of 70 frames at the same rate and tempo, again from a boundary. Today it makes a write of 64 and then a write of 6. With this approach the second write mixes 64 frames into the spill, hands over 6 and keeps 58. The next piece of 70 takes those 58, needs 12 more and mixes another 64. Pieces of this size gain little; the benefit is for pieces well below 64 frames.

Two effects need stating. A voice change made from outside between two pieces can now be heard up to 63 frames later past the ramp, about 1.4 ms at 44100 Hz, the same bound that a short ramp piece already has. If a tick fires unexpectedly during a mix ahead, the check on g_ticks still sees it, clears synced_ and counts it in lost_. The waiting frames are then played before the writer goes back to pieces as asked, so nothing mixed is dropped.

A test should compare the output of 1-frame and 16-frame pieces with that of large pieces, byte for byte, and check that lost() stays at zero. It should also record the tick count after each piece and compare it with the expected boundaries, including a tick whose last stretch is shorter than 64 frames, such as the 50 above.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr uint32_t kFrameBytes = 4;  // 16-bit stereo
+
+// Past the ramp, a piece that ends inside the tick with fewer frames than this to go has this many
+// mixed, as far as the tick reaches; the rest waits in the spill, which must hold them.
+constexpr uint32_t kAheadFrames = TickWriter::kRampFrames;
 
 // What the last tick told: how many ticks have run, and the tempo the mixer took in the last one.
 // The library's tick sets the mixer's tempo from the module's (its speed factor added, held to
@@ -44,13 +48,16 @@
 }
 
 void TickWriter::fill(SBYTE* out, uint32_t frames) {
-  const uint32_t spilled = std::min(frames, (spill_end_ - spill_at_) / kFrameBytes);
-  if (spilled) {
+  // Hands over what waits in the spill, as far as the piece goes.
+  const auto take_spill = [&] {
+    const uint32_t spilled = std::min(frames, (spill_end_ - spill_at_) / kFrameBytes);
+    if (!spilled) return;
     std::memcpy(out, spill_.data() + spill_at_, spilled * kFrameBytes);
     spill_at_ += spilled * kFrameBytes;
     out += spilled * kFrameBytes;
     frames -= spilled;
-  }
+  };
+  take_spill();
   while (frames > 0) {
     if (!synced_) {
       write(out, frames);
@@ -75,24 +82,32 @@
         out += kRampFrames * kFrameBytes;
         frames -= kRampFrames;
       } else {
-        std::memcpy(out, spill_.data(), frames * kFrameBytes);
-        spill_at_ = frames * kFrameBytes;
+        spill_at_ = 0;
         spill_end_ = kRampFrames * kFrameBytes;
-        return;
+        take_spill();
       }
       continue;
     }
-    // Past the ramp: any end is safe up to the tick's own.
-    const uint32_t n = std::min(frames, tick_frames_ - tick_done_);
-    write(out, n);
+    // Past the ramp: any end is safe up to the tick's own. A short rest is mixed ahead into the
+    // spill, never past the tick, so small pieces do not each cost a call of the mixer.
+    const uint32_t left = tick_frames_ - tick_done_;
+    const bool ahead = frames < kAheadFrames && frames < left;
+    const uint32_t n = std::min(ahead ? kAheadFrames : frames, left);
+    write(ahead ? spill_.data() : out, n);
     if (g_ticks.load(std::memory_order_relaxed) != ticks_before) {
       synced_ = false;
       ++lost_;
     }
     tick_done_ += n;
     at_boundary_ = tick_done_ == tick_frames_;
-    out += n * kFrameBytes;
-    frames -= n;
+    if (ahead) {
+      spill_at_ = 0;
+      spill_end_ = n * kFrameBytes;
+      take_spill();
+    } else {
+      out += n * kFrameBytes;
+      frames -= n;
+    }
   }
 }
 
